The menu-command journey pastes a cut row in mode 3 but checks only how many cells each row holds. The copied rows are alike, so a paste that put the cells at the wrong place in the right row would pass. The journey should also show that the cut row leaves the table, returns on undo, and lands before the second cell when pasted.

The check on pasted.kvd compares only the cell counts, {2 * c, c}. That shows that c cells went into the first row, but not where in it they went. The rows come from copies of a single row, so the saved file does not tell pasted cells from the cells that were already there. With c = 2 the counts are {4, 2} whether the row goes in before column 1 or after the last cell. Comparing pasted with cut shows only that the two files differ, which is true in both cases.

I give the first row a mark before anything is cut: a u'#' at the start of its first cell. The mark goes in once the table has three rows and before settled.kvd is saved, so three.kvd and every later state are saved from the marked table. Marking before the copy would put the mark in all the rows and tell nothing apart. I insert a character instead of overwriting the first one, because the first unit of a cell's text may be a format code that must stay whole. docSetParaLength makes the room, memmove shifts the old units by one, and txtInvalidateFrom has the cell laid out again.

The loader then reads the mark back from the saved files. The cut file should have no marked cell, the file saved after undo should have it at {0, 0}, and the pasted file at {0, 1}. For c = 2, a paste at the end of the row would put the mark at {0, 2}. The counts would still be {4, 2}, so the present check passes and the new one fails.

The cut check also guards the mark itself: if a cell of the sample began with u'#', the position check would mean little, and an empty list rules that out. The new checks read files that the journey already saves, so no further save or menu command is needed, and the count check stays beside them.

@@ -400,6 +400,22 @@
   ASSERT_TRUE(pasteAt(0, 0, CELLPASTE_ROWS_AT_END));
   ASSERT_TRUE(pasteAt(0, 0, CELLPASTE_ROWS_AT_END));
   ASSERT_EQ(Rows(d), (std::vector<int32_t>{c, c, c}));
+  // The row that is cut below gets a mark at the start of its first cell,
+  // so the place it is pasted in shows in the saved files.
+  {
+    int32_t page = -1;
+    TABLEOBJSTR* t = Table(d, &page);
+    ASSERT_NE(t, nullptr);
+    PARAGRAPHSTR* p = CellText(t->grid, 0, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(docSetParaLength(p, p->length + 1u));
+    std::memmove(p->text + 1, p->text, (p->length - 1u) * sizeof(GXCHAR));
+    p->text[0] = u'#';
+    TEXTPOSSTR from{};
+    from.paragraph = p;
+    from.sequence = p->sequence;
+    txtInvalidateFrom(static_cast<TEXTSTORESTR*>(t->grid->rowArray[0].firstCell[0].content), &from, 0);
+  }
   ASSERT_EQ(SaveLaidOut(v, "settled.kvd"), 1);
   ASSERT_EQ(SaveLaidOut(v, "three.kvd"), 1);
 
@@ -436,6 +452,11 @@
   command(336);
   ASSERT_EQ(SaveLaidOut(v, "repasted.kvd"), 1);
   EXPECT_EQ(RowsOfFile("pasted.kvd"), (std::vector<int32_t>{2 * c, c}));
+  // Cells put at the end of the row would give the same counts; the mark
+  // tells that they went before the second cell.
+  EXPECT_EQ(MarkedCellsOfFile("cut.kvd", u'#'), Cells{});
+  EXPECT_EQ(MarkedCellsOfFile("uncut.kvd", u'#'), (Cells{{0, 0}}));
+  EXPECT_EQ(MarkedCellsOfFile("pasted.kvd", u'#'), (Cells{{0, 1}}));
   const std::string pasted = Listed("pasted.kvd");
   ASSERT_FALSE(pasted.empty());
   EXPECT_FALSE(pasted == cut);
